The test for out-of-range frame and component numbers checks only the labels that the cluster numbering writes. It never runs the cluster-size filter, although the filter takes the same two numbers and uses them to pick the volume that decides which voxels stay. Please cover the filter there too. Also add cases on an image with several frames and several components, where different volumes decide, and check the voxels in all volumes of the result. A filter that analyses the wrong volume, or misses a component, should make these tests fail.

The loop in `FrameAndComponentAreClamped` calls `number` with each pair of frame and component and compares `n.labels` with a row that has a single 1 at `c.voxel`. That pins down which volume the numbering reads. `kefImageAlgorithms::clusterFilter` takes a frame and a component as well, and its declaration promises to keep, in every frame and component, only the voxels whose cluster in the analysed volume is large enough. Nothing in this loop exercises that promise, so a filter that dropped its component argument or swapped the two indices would pass here.

The weakness matters because the filter uses the indices differently from the numbering. The numbering returns one volume of labels, whereas the filter applies that one volume's clusters as a mask to the whole image. Two things can therefore go wrong separately: the choice of the deciding volume, and the reach of the mask over the other volumes. I want one check for each.

For the first, the image of the clamping test already fits. It has 3 frames and 2 components, and volume v holds its only 10 at voxel v. If volume `c.voxel` decides with a minimum size of 1, the mask keeps voxel `c.voxel` everywhere, but only volume `c.voxel` has a nonzero value there. The filtered image then holds a single 10 at index `c.voxel * 6 + c.voxel`. For frame 2 and component 9, the component becomes 1 and volume 5 decides, so the 10 stands at index 35. Under the present lines this input confirms only that label 1 stands at voxel 5. Under the new lines it also confirms the 10 at index 35 and zeros in the other 35 places, and a filter that ignored the component would leave its 10 at index 14 instead.

For the second, I need volumes with nonzero values at shared voxels, because the clamping image is zero almost everywhere and cannot show how far the mask reaches. I use a row of five voxels with 2 frames and 2 components, a threshold of 7 and a minimum size of 2. When frame 1 of component 1 decides, its values are -7, -8, 0, -3 and 9. The pair -7 and -8 forms a negative cluster of size 2 and stays, while the single 9 is too small. Voxels 0 and 1 are then kept in all four volumes, so frame 1 of component 0 keeps its 1 and 2 although both lie below the threshold.

The other two cases guard the order of the indices. Frame 0 of component 0 keeps voxels 0 to 2, and frame 0 of component 1 keeps voxels 3 and 4. A filter that swapped frame and component would read 1, 2, 3, 4, 5 in the last case, where no value reaches 7, and would return only zeros. The three expected results all differ, so a filter stuck on one volume fails as well.

The filter prints its progress, so each call has to run under `kefTest::capture`. I could write the capture and a separate pointer at both new places, but a small helper beside `number` reads better and gives frame and component the same defaults of 0. It returns the image itself and not just its values, so that a test can assert that the pointer is not null before it dereferences it. It also keeps the captured text, as `Numbered` does. Since the helper's result holds a `std::unique_ptr`, I include `<memory>` directly.

I considered folding the filter into `number`, so that every numbering check would also filter. That would mix two results with different shapes, and it would run the filter on images whose labels cannot be written, so I keep the two apart.

One assumption remains to be checked. The declarations state the clamping for the numbering and not again for the filter. The filter probably hands its frame and component on to the numbering unchanged, and then the out-of-range cases hold for both. The comment on the new check states this shared rule as the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -50,6 +51,26 @@
   // for 0.
   if (n.result >= 0) n.labels = valuesOf(*target);
   return n;
+}
+
+// What one filtering run yields: the filtered image, null if the library returned none, and the
+// console text.
+template <class T>
+struct Filtered {
+  std::unique_ptr<kefSimpleImage<T>> image;
+  kefTest::Output printed;
+};
+
+// Runs the filter under output capture. As in the library's call, the size limit comes before the
+// threshold.
+template <class T>
+Filtered<T> filter(const kefSimpleImage<T>& image, int minSize, float threshold, int oneConnected, int frame = 0,
+                   int component = 0) {
+  Filtered<T> f;
+  f.printed = kefTest::capture([&] {
+    f.image = kefImageAlgorithms::clusterFilter<T>(&image, minSize, threshold, oneConnected, frame, component);
+  });
+  return f;
 }
 
 // A map of both signs whose positive and negative voxels never touch, not
@@ -288,6 +309,13 @@
     std::vector<double> expected(6, 0.0);
     expected[c.voxel] = 1;
     EXPECT_EQ(n.labels, expected) << "frame " << c.frame << " component " << c.component;
+    // The filter picks its volume by the same rule. The voxel it keeps is nonzero in the analysed
+    // volume alone, so a single 10 is left, and its place tells which volume decided.
+    const Filtered<double> f = filter(*image, 1, 10, 1, c.frame, c.component);
+    ASSERT_TRUE(f.image);
+    std::vector<double> kept(36, 0.0);
+    kept[c.voxel * 6 + c.voxel] = 10;
+    EXPECT_EQ(valuesOf(*f.image), kept) << "frame " << c.frame << " component " << c.component;
   }
 }
 
@@ -356,6 +384,26 @@
   EXPECT_EQ(valuesOf(*out), std::vector<double>({7, 7, 0, 7, 0, 1, 2, 0, 4, 0})) << "minimum 1 keeps every cluster";
 }
 
+TEST(Clusters, FilterReachesEveryComponent) {
+  // One row per volume: both frames of component 0, then both of component 1.
+  auto image = makeImage<short>({5, 1, 1, 2, 2},
+                                {7, 7, 7, 0, 7, 1, 2, 3, 4, 5, 0, 7, 0, 7, 7, -7, -8, 0, -3, 9});
+  // Each deciding volume has one cluster of at least 2 voxels and one single voxel, which goes.
+  struct Case {
+    int frame, component;
+    std::vector<double> kept;
+  } cases[] = {
+      {0, 0, {7, 7, 7, 0, 0, 1, 2, 3, 0, 0, 0, 7, 0, 0, 0, -7, -8, 0, 0, 0}},
+      {0, 1, {0, 0, 0, 0, 7, 0, 0, 0, 4, 5, 0, 0, 0, 7, 7, 0, 0, 0, -3, 9}},
+      {1, 1, {7, 7, 0, 0, 0, 1, 2, 0, 0, 0, 0, 7, 0, 0, 0, -7, -8, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Filtered<short> f = filter(*image, 2, 7, 1, c.frame, c.component);
+    ASSERT_TRUE(f.image);
+    EXPECT_EQ(valuesOf(*f.image), c.kept) << "frame " << c.frame << " component " << c.component;
+  }
+}
+
 // 35,937 isolated voxels on a 66^3 grid: more clusters than 16-bit labels
 // hold. Counting and filtering stay exact; only writing the numbers fails.
 TEST(Clusters, MoreClustersThanShortLabels) {
